Forms can be laid out again in another point size after they are built, but the dialog builder tests only build forms and dialogs once and check the result. A caption stuck at a smaller size, a control left at its old place or a cleared check box would go unnoticed. Please cover laying out again: the form should match one freshly built in the new size, also after going down and back up. Texts, choices, dates, visibility and radio groups should survive, and a caption changed since the build should still fit.

The dialog builder has two ways to arrive at a layout. One is build_controls, which creates the widgets, and the other is relayout_controls, which takes widgets that already exist and places them again in a different point size. The tests exercise the first route thoroughly, but none of them calls the second. The opening comment reflects this: it lists unit conversion, placement, lookup, grouping, sorting and caption fitting, and says nothing about a second layout.

That route deserves its own tests because it starts from widgets with a history. A fresh build begins with template rectangles and the host's font. A second layout begins with widgets that may have grown into free room or carry a reduced font, and that the program has since filled, checked, disabled or hidden. Mistakes in undoing or preserving that history cannot show in a test that builds once.

The header gives me a precise contract to test against. Each control is to be placed, and its caption fitted, as a build in the new size would do it, while its text, value, state and visibility stay. The first half compares two routes to the same layout, so the best source of expected values is a second form built directly in the target size.

I therefore want a helper, expect_laid_out_as_built, that takes the form, the template and the point size, builds a reference form and compares the two. It compares the host font's pixel size and then the geometry of every control with an id. Where caption_width_needed is not 0 for the reference control, it also compares the font's pixel size and the answer of caption_fits. Controls with id -1 are skipped, because an id shared by several controls cannot tell them apart.

The alternative is to write out expected rectangles for each control in each size. I decide against that for radio buttons, check boxes and combo boxes, since their final height depends on the face's line box and not just on the template. Copying those rules into the tests would check my copy of them. Comparing with a fresh build leaves the rules in one place.

A pure comparison has one weakness: it could pass if both routes ignored the requested size. So the main test also anchors one control independently. Edit 1000 sits at 46, 4 with size 70 by 12 in dialog units, and I compare its geometry with dialog_rect_to_pixels for the units of the requested size. The returned units are checked against template_base_units as well, and an assertion up front makes sure that the 12-point units are taller than the 9-point ones.

To see what that anchor catches, suppose the base units are 6 by 13 in the small size and 8 by 20 in the large one. The edit then belongs at 69, 7 with size 105 by 20 in the first case, and at 92, 10 with size 140 by 30 in the second. If a second layout left it at the first rectangle, today's tests would all still pass, whereas the new test fails at its first step, which is 12 points.

The order of sizes matters too. The sample form starts at 9 points and goes through 12, 9, 9 and 12. That covers growing, shrinking, repeating the current size and growing once more from a layout that has already been redone. I also check that looking up id 1000 still returns the same pointer, because a second layout that recreated its widgets would leave the screens with dangling pointers.

Captions are where leftovers are most likely, so they get a separate test that goes down to 9 points and back to 12 twice. In 宋体 12 a dialog unit is 2 pixels wide, so a 40-unit button has 80 pixels, exactly the width of the five 16-pixel ideographs of 打印当前页, with nothing left for margins. Its font has to shrink. The 60-unit button has 120 pixels and keeps the full size. If each pass started from the font left by the previous one, the first button would end smaller than in a fresh build, and the comparison would report it.

The same test then gives the label a longer text before a last layout at 9 points. A fresh build is no longer a valid reference there, because it would fit the template's text and not the new one. Instead I check directly that the new text is kept, that it fits, and that the label still uses the form's font size. A plain widget has no right edge for the label to stop at, so the label can widen instead of shrinking.

For the program's own values, I use the sample form with a typed edit text, a chosen combo entry, a checked box, a disabled button with a changed caption, and a hidden password edit. Visibility needs some care: in Qt a child widget that has not been shown yet also counts as hidden, so checking that on an unshown form would prove little. I show the form first and then check that the edit is visible and the password field is not.

Date pickers get their own case because their date is a value and not a caption. A 52-unit picker and a 90-unit one are given 29 February 2024 and laid out at 9 and then 12 points. I check their geometry against a fresh build and their dates. I leave out their widget style: the contract speaks of place, caption and preserved values, and I do not want the test to demand more than that.

Radio buttons need more than a check that they stay checked. With 1100 and 1103 both checked, both have to remain so after the layout, and checking 1101 must then clear 1100 and leave 1103 alone. The first part shows that the separate groups were not merged, and the last part shows that the first group is still exclusive.

All the new cases use a plain QWidget with build_controls and not build_dialog, because relayout_controls is described for the controls that build_controls made in a host. QCheckBox and QDate need their includes. The opening comment has to mention the second layout, the plain forms and the new source of expected rectangles, otherwise it would no longer describe the tests. The builder itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how dialog templates, measured in dialog units of a named font, become Qt dialogs. The
  * tests cover unit conversion, mapping template faces to installed ones, where each control kind
- * is placed, lookup by id and widget type, radio grouping, combo sorting, and captions that shrink
- * or grow until they fit. sample_template supplies controls of many kinds with style flags. The
- * tests build it with build_dialog and find widgets again by their numeric id, which also becomes
- * the object name. Expected pixel rectangles come from template_base_units of the template's own
- * font.
+ * is placed, lookup by id and widget type, radio grouping, combo sorting, captions that shrink or
+ * grow until they fit, and built forms laid out again in another point size. sample_template
+ * supplies controls of many kinds with style flags. The tests build it with build_dialog, or on a
+ * plain widget with build_controls, and find widgets again by their numeric id, which also becomes
+ * the object name. Expected pixel rectangles come from template_base_units of the template's font,
+ * or from a form newly built in the size wanted.
  */
 #include "platform/ui/caption_fit.h"
 #include "platform/ui/dialog_builder.h"
@@ -16,6 +17,8 @@
 #include "platform/fonts/face_map.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFontDatabase>
@@ -108,6 +111,29 @@
     return t;
 }
 
+// Checks that `form` holds the controls of `t` where a form newly built in that point size holds
+// them, with captions as large. Controls without an id of their own are left out.
+void expect_laid_out_as_built(const QWidget& form, const ui::dialog_template& t, int points)
+{
+    QWidget built;
+    ui::build_controls(built, t, points);
+    EXPECT_EQ(QFontInfo(form.font()).pixelSize(), QFontInfo(built.font()).pixelSize()) << points;
+    for (const auto& c : t.controls) {
+        if (c.id == -1)
+            continue;
+        const QWidget* w = ui::find_control<QWidget>(&form, c.id);
+        const QWidget* expected = ui::find_control<QWidget>(&built, c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        ASSERT_NE(expected, nullptr) << c.id;
+        EXPECT_EQ(w->geometry(), expected->geometry()) << points << " pt, " << c.id;
+        if (ui::caption_width_needed(*expected) == 0)
+            continue;
+        EXPECT_EQ(QFontInfo(w->font()).pixelSize(), QFontInfo(expected->font()).pixelSize())
+            << points << " pt, " << c.id;
+        EXPECT_EQ(ui::caption_fits(*w), ui::caption_fits(*expected)) << points << " pt, " << c.id;
+    }
+}
+
 TEST(DialogBuilder, PlacesControlsInDialogUnitsOfTheTemplateFont)
 {
     const ui::dialog_template t = sample_template();
@@ -150,6 +176,55 @@
     // The template's 30 units of height include the dropped list, so the closed box must be lower
     // than that.
     EXPECT_LT(combo->height(), r.height());
+}
+
+TEST(DialogBuilder, AFormLaidOutAgainMatchesABuildInTheNewSize)
+{
+    const ui::dialog_template t = sample_template();
+    // The sizes must differ in their units, or staying put would pass for being laid out again.
+    ASSERT_GT(ui::template_base_units(t.font_face, 12).y, ui::template_base_units(t.font_face, 9).y);
+    QWidget form;
+    ui::build_controls(form, t);
+    const QWidget* edit = ui::find_control<QWidget>(&form, 1000);
+    ASSERT_NE(edit, nullptr);
+    // Up from the template's 9 points, down, the same size again, and up once more.
+    for (const int points : {12, 9, 9, 12}) {
+        const ui::dialog_base_units units = ui::template_base_units(t.font_face, points);
+        const ui::dialog_base_units used = ui::relayout_controls(form, t, points);
+        EXPECT_EQ(used.x, units.x) << points;
+        EXPECT_EQ(used.y, units.y) << points;
+        EXPECT_EQ(ui::find_control<QWidget>(&form, 1000), edit) << "the widget built, not a new one";
+        EXPECT_EQ(edit->geometry(), ui::dialog_rect_to_pixels(46, 4, 70, 12, units)) << points;
+        expect_laid_out_as_built(form, t, points);
+    }
+}
+
+TEST(DialogBuilder, AFormLaidOutAgainKeepsWhatTheProgramGaveIt)
+{
+    const ui::dialog_template t = sample_template();
+    QWidget form;
+    ui::build_controls(form, t);
+    auto* edit = ui::find_control<QLineEdit>(&form, 1000);
+    auto* password = ui::find_control<QLineEdit>(&form, 1001);
+    auto* combo = ui::find_control<ui::sorted_combo_box>(&form, 1017);
+    auto* box = ui::find_control<QCheckBox>(&form, 1102);
+    auto* button = ui::find_control<QPushButton>(&form, 1005);
+    ASSERT_TRUE(edit && password && combo && box && button);
+    edit->setText(QStringLiteral("白菜"));
+    password->hide();
+    combo->setCurrentIndex(combo->add_string(QStringLiteral("土豆")));
+    box->setChecked(true);
+    button->setText(QStringLiteral("取消"));
+    button->setEnabled(false);
+    form.show(); // until then every control counts as hidden
+    ui::relayout_controls(form, t, 12);
+    EXPECT_EQ(edit->text(), QStringLiteral("白菜"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(password->isVisible());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("土豆"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("取消"));
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(DialogBuilder, FindsControlsByIdAndKind)
@@ -218,6 +293,31 @@
     }
 }
 
+TEST(DialogBuilder, DatePickersKeepTheirDateWhenLaidOutAgain)
+{
+    ui::dialog_template t;
+    t.cx = 200;
+    t.cy = 40;
+    t.font_face = QStringLiteral("Microsoft Sans Serif");
+    t.font_points = 12;
+    t.controls = {{1, control_kind::date_time_picker, {}, 5, 5, 52, 12},
+                  {2, control_kind::date_time_picker, {}, 5, 20, 90, 12}};
+    QWidget form;
+    ui::build_controls(form, t);
+    auto* narrow = ui::find_control<QDateEdit>(&form, 1);
+    auto* wide = ui::find_control<QDateEdit>(&form, 2);
+    ASSERT_TRUE(narrow && wide);
+    const QDate date(2024, 2, 29);
+    narrow->setDate(date);
+    wide->setDate(date);
+    for (const int points : {9, 12}) {
+        ui::relayout_controls(form, t, points);
+        expect_laid_out_as_built(form, t, points);
+        EXPECT_TRUE(narrow->date() == date) << points;
+        EXPECT_TRUE(wide->date() == date) << points;
+    }
+}
+
 TEST(DialogBuilder, StaticTextsWrapOnlyWhenGivenRoomForSeveralLines)
 {
     ui::dialog_template t;
@@ -250,6 +350,25 @@
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(c->isChecked());
+}
+
+TEST(DialogBuilder, RadioGroupsStayApartWhenLaidOutAgain)
+{
+    const ui::dialog_template t = sample_template();
+    QWidget form;
+    ui::build_controls(form, t);
+    auto* a = ui::find_control<QRadioButton>(&form, 1100);
+    auto* b = ui::find_control<QRadioButton>(&form, 1101);
+    auto* c = ui::find_control<QRadioButton>(&form, 1103);
+    ASSERT_TRUE(a && b && c);
+    a->setChecked(true);
+    c->setChecked(true);
+    ui::relayout_controls(form, t, 12);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked()) << "still one group with 1101";
+    EXPECT_TRUE(c->isChecked()) << "still a separate group";
 }
 
 TEST(SortedComboBox, OrdersBySortKeyAndKeepsEqualKeysInOrder)
@@ -374,3 +493,35 @@
     EXPECT_EQ(QFontInfo(w->font()).pixelSize(), QFontInfo(form.font()).pixelSize());
     EXPECT_TRUE(ui::caption_fits(*w));
 }
+
+TEST(DialogBuilder, ACaptionIsFittedAfreshWhenTheFormIsLaidOutAgain)
+{
+    // 宋体 12: 打印当前页 is too wide for 40 units (80 pixels) and fits in 60 (120 pixels).
+    ui::dialog_template t;
+    t.cx = 300;
+    t.cy = 60;
+    t.font_face = QStringLiteral("宋体");
+    t.font_points = 12;
+    t.controls = {{1, control_kind::push_button, QStringLiteral("打印当前页"), 4, 4, 40, 14},
+                  {2, control_kind::push_button, QStringLiteral("打印当前页"), 4, 20, 60, 14},
+                  {4, control_kind::static_text, QStringLiteral("余额计算日期"), 70, 20, 40, 10}};
+    QWidget form;
+    ui::build_controls(form, t);
+    // Down and up twice: a font or a width left over from the size before would show.
+    for (const int points : {9, 12, 9, 12}) {
+        ui::relayout_controls(form, t, points);
+        expect_laid_out_as_built(form, t, points);
+    }
+    const int full = QFontInfo(form.font()).pixelSize();
+    EXPECT_LT(QFontInfo(ui::find_control<QWidget>(&form, 1)->font()).pixelSize(), full);
+    EXPECT_EQ(QFontInfo(ui::find_control<QWidget>(&form, 2)->font()).pixelSize(), full);
+    // A caption set since the build is the one that is fitted, not the template's.
+    auto* label = ui::find_control<QLabel>(&form, 4);
+    ASSERT_NE(label, nullptr);
+    const QString longer = QStringLiteral("余额计算日期和统计日期");
+    label->setText(longer);
+    ui::relayout_controls(form, t, 9);
+    EXPECT_EQ(label->text(), longer);
+    EXPECT_TRUE(ui::caption_fits(*label));
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(form.font()).pixelSize());
+}
